The register bus checks some address ranges only in part. DMA memory that has a model window strictly in its middle is accepted, because only its first and last bytes are looked at. A register access that starts inside a window but runs past its end reaches the model. A new window can overlap one that ends exactly at 4 GiB without being refused, and an empty window can hide a real one. Each of these should be a bus fault, as should a window running past 4 GiB, so that tests stop at the mistake. Valid accesses and windows must behave as before.

The bus answers one question in three places: does this range of addresses touch a model's window, and does it stay where it belongs? The lookup it has, `bus_find`, only answers for a single address. Each place therefore derives the answer for a range in its own way, and each of them misses some cases.

The clearest miss is in `sim_bus_dma_memory`. It looks up `address`, and if that finds nothing it looks up `end - 1`. A window that lies entirely between those two addresses is found by neither lookup. Take a window at 0x40000000 of 0x1000 bytes and a request for 0x2000 bytes at 0x3FFFFF00. The last byte is at 0x40001EFF, which is past the window, so both lookups return null and the function hands back a host pointer for memory that includes a model's registers.

That matters because the uDMA model uses this function to vet a whole transfer: it returns early if the first address is mapped, and otherwise passes the full extent to `sim_bus_dma_memory`. Long blocks are exactly the ones that can step over a small window. A later element access may still end up in the model's window, but then the mistake shows up as an odd register write instead of a fault at the start of the transfer.

The second miss is in `sim_bus_map`. The overlap test computes `r.base + r.size` and `region->base + region->size` in 32 bits. A window may legitimately end at 4 GiB, and then that sum is 0. With a window at 0xFFFFF000 of 0x1000 bytes already in the table, mapping another one at 0xFFFFF800 of 0x100 bytes evaluates `0xFFFFF800 < 0`, which is false, so the second window is accepted.

The result is worse than a duplicate entry, because `bus_find` relies on the windows not overlapping. For address 0xFFFFFA00 it picks the last window starting at or below it, which is the one at 0xFFFFF800. The offset 0x200 is not below 0x100, so the lookup returns null, although the first window does hold that address. An empty window does similar damage. At the same base as an existing window it passes the overlap test, the insertion loop places it after that window, and `bus_find` then always picks the empty one.

The third miss is in `bus_route`. It finds the window from the first byte, then checks the width and the alignment, but not that the access ends inside the window. With a 6-byte window at 0x40002000 that accepts 32-bit accesses, a 4-byte read at 0x40002004 is aligned, its offset 4 is below 6, and the model is called although two of the bytes belong to nobody. This needs a window whose size is not a multiple of the access size, so it is probably rare, but the bus promises a fault for addresses that no model owns.

I could patch each place separately, with a cast here and a loop over the table there. I prefer one primitive that takes a range, since the missing range lookup is the common cause. `bus_find_overlap(begin, end)` returns the lowest window with a byte in the half-open range, and `bus_find` becomes the one-byte case of it. That leaves a single search to get right, and single-address lookups still answer as they do now for a valid table.

The search has to stay logarithmic. The comment on `bus_find` says that every DMA element looks up both of its addresses and that a linear walk was too costly. Because the windows are sorted by base, do not overlap and are not empty, their ends are sorted as well. So I can search for the first window whose end lies after `begin`; if its base is below `end` it overlaps the range, and otherwise no window does. The range check in `sim_bus_dma_memory` then takes one search, where today it takes two for ordinary memory.

All ends become 64-bit. `bus_window_end` widens the base before adding the size, and `kAddressEnd` names the value 2^32 that `sim_bus_dma_memory` currently writes as a literal. A window that ends exactly at `kAddressEnd` stays valid. One that goes beyond it is refused, because no 32-bit address can reach its tail and the size is surely a mistake.

In `sim_bus_map` the order of the checks is deliberate. The overlap with another window comes first and the overlap with the alias range second, as today, and the two new refusals come last. An empty window strictly inside another one, for example, still gets the overlap message. Returning the lowest overlapping window also matches the present loop, which walks the sorted table from the bottom and names the first hit. The table is only touched after all the checks, so the sorted ends hold for every window that gets in.

In `bus_route` the new check also comes after the existing ones, so a refused width or a misaligned address is reported with the same text as before. The end comparison is strict: an access whose end equals the window's end is fine, which covers the last register of any ordinary window. If two windows are adjacent, an access across the seam faults too, which is right, because a single model cannot serve it. A window declared a little too short for its last register would now fault at that register, so the sizes passed by the models still have to be checked for that.

With the new code, the DMA example sees a window end of 0x40001000 after `begin` and a base of 0x40000000 below the end 0x40001F00, so it reports the overlap. The mapping example compares 0x100000000 with 0xFFFFF800 and finds the base 0xFFFFF000 below 0xFFFFF900, so the second window is refused. The 4-byte read at 0x40002004 ends at 0x40002008, past 0x40002006, and faults, while a 2-byte read at the same address is still served if the window accepts that width.

One detail of an existing fault shifts. When a DMA range has one window in its middle and another under its last byte, the message now names the lower one, where today it names the one at the end. When the first byte is already in a window, that window is also the lowest, so the name does not change. I think naming the first window the transfer would hit is the more useful report.

Tests should pin both sides of each bound. For DMA: a range that steps over a window faults, one that ends exactly at a window's base is accepted, and one that starts exactly at a window's end is accepted. For mapping: a window ending at 4 GiB is accepted and its last register can be read, a second window inside it is refused, and so are an empty window and one that runs past 4 GiB. For accesses: a window with an odd tail refuses the access that crosses its end and still serves the narrower one that fits.

@@ -8,6 +8,8 @@
 //   buffer crossing a host boundary is contiguous on the bus from its even slot on. A host window that is
 //   already some pair's successor gets a pair of its own when a pointer into it is asked for (duplicates are
 //   harmless: each bus window still names one host window), so every alias handed out has its successor.
+// - Register accesses, DMA memory and new windows are checked over all of their bytes, as half-open ranges
+//   with 64-bit ends: a window may end exactly at 4 GiB, where a 32-bit end would be 0.
 // - The trace is a fixed ring large enough for one start-up sequence; past its end further accesses are
 //   counted but not kept, and a test that reads beyond the kept part fails loudly.
 #include "sim_bus/bus.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaxRegions = 48;
 constexpr size_t kTraceCapacity = 1u << 14;
+// One past the last bus address.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
 
 SimBusRegion g_regions[kMaxRegions];
 size_t g_region_count = 0;
@@ -41,8 +45,13 @@
 size_t g_trace_count = 0;
 SimBusAccess g_trace[kTraceCapacity];
 
+// One past the window's last address.
+uint64_t bus_window_end(const SimBusRegion& r);
+// The lowest window with a byte in [begin, end), or null.
+const SimBusRegion* bus_find_overlap(uint64_t begin, uint64_t end);
 // The window holding address, or null.
 const SimBusRegion* bus_find(uint32_t address);
+// The window that takes the whole access; a bus fault if there is none.
 const SimBusRegion* bus_route(uint32_t address, uint32_t size, const char* what);
 uint32_t bus_width_bit(uint32_t size);
 void bus_trace(bool write, uint32_t address, uint32_t value, uint32_t size);
@@ -50,23 +59,32 @@
 // The host memory behind [address, address + size) of the alias range.
 void* bus_alias_memory(uint32_t address, uint32_t size);
 
-// The windows are kept sorted by base and never overlap: the last one starting at or below address is the
-// only one that can hold it. Every DMA element looks up both of its addresses, most of them in memory that
-// no window holds, so a linear walk of the table cost a tenth of the simulator's time in bulk transfers.
-const SimBusRegion* bus_find(uint32_t address) {
+uint64_t bus_window_end(const SimBusRegion& r) {
+    return uint64_t(r.base) + r.size;
+}
+
+// The windows are kept sorted by base, are never empty and never overlap, so their ends are sorted too: the
+// first one ending after begin is the lowest that can reach into the range, and if it starts at or after end
+// no window does. Every DMA element looks up both of its addresses, most of them in memory that no window
+// holds, so a linear walk of the table cost a tenth of the simulator's time in bulk transfers.
+const SimBusRegion* bus_find_overlap(uint64_t begin, uint64_t end) {
     size_t low = 0;
     size_t high = g_region_count;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (g_regions[mid].base <= address) {
+        if (bus_window_end(g_regions[mid]) <= begin) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    if (low == 0) return nullptr;
-    const SimBusRegion& r = g_regions[low - 1];
-    return address - r.base < r.size ? &r : nullptr;
+    if (low == g_region_count) return nullptr;
+    const SimBusRegion& r = g_regions[low];
+    return r.base < end ? &r : nullptr;
+}
+
+const SimBusRegion* bus_find(uint32_t address) {
+    return bus_find_overlap(address, uint64_t(address) + 1);
 }
 
 uint32_t bus_width_bit(uint32_t size) {
@@ -78,6 +96,9 @@
     if (r == nullptr) sim_bus_fail(address, "%u-bit %s of an unmodelled address", unsigned(size * 8), what);
     if ((r->widths & bus_width_bit(size)) == 0 || (address & (size - 1)) != 0)
         sim_bus_fail(address, "%u-bit %s refused by %s", unsigned(size * 8), what, r->name);
+    // The first byte is in the window; the last one need not be when the window's size is no multiple of size.
+    if (uint64_t(address) + size > bus_window_end(*r))
+        sim_bus_fail(address, "%u-bit %s runs past the end of %s", unsigned(size * 8), what, r->name);
     return r;
 }
 
@@ -111,13 +132,14 @@
 
 void sim_bus_map(const SimBusRegion* region) {
     if (g_region_count == kMaxRegions) sim_bus_fail(region->base, "bus window table full");
-    for (size_t i = 0; i < g_region_count; ++i) {
-        const SimBusRegion& r = g_regions[i];
-        if (region->base < r.base + r.size && r.base < region->base + region->size)
-            sim_bus_fail(region->base, "window %s overlaps %s", region->name, r.name);
-    }
-    if (region->base < kAliasEnd && SimBusDmaAliasBase < uint64_t(region->base) + region->size)
+    const uint64_t end = bus_window_end(*region);
+    const SimBusRegion* r = bus_find_overlap(region->base, end);
+    if (r != nullptr) sim_bus_fail(region->base, "window %s overlaps %s", region->name, r->name);
+    if (region->base < kAliasEnd && SimBusDmaAliasBase < end)
         sim_bus_fail(region->base, "window %s overlaps the DMA alias range", region->name);
+    // An empty window would break the order of the ends that the search relies on.
+    if (region->size == 0) sim_bus_fail(region->base, "window %s is empty", region->name);
+    if (end > kAddressEnd) sim_bus_fail(region->base, "window %s runs past 4 GiB", region->name);
     size_t at = g_region_count;
     while (at > 0 && g_regions[at - 1].base > region->base) {
         g_regions[at] = g_regions[at - 1];
@@ -187,11 +209,11 @@
     if (size == 0) size = 1;
     if (bus_in_alias_range(address)) return bus_alias_memory(address, size);
     const uint64_t end = uint64_t(address) + size;
-    if (end > 0x100000000u || (address < SimBusDmaAliasBase && end > SimBusDmaAliasBase))
+    if (end > kAddressEnd || (address < SimBusDmaAliasBase && end > SimBusDmaAliasBase))
         sim_bus_fail(address, "%u-byte DMA access runs into the DMA alias range or past 4 GiB",
                      unsigned(size));
-    const SimBusRegion* r = bus_find(address);
-    if (r == nullptr) r = bus_find(uint32_t(end - 1));
+    // A window anywhere in the range counts, also one that holds neither its first nor its last byte.
+    const SimBusRegion* r = bus_find_overlap(address, end);
     if (r != nullptr)
         sim_bus_fail(address, "%u bytes of DMA memory overlap the %s window", unsigned(size), r->name);
     return reinterpret_cast<void*>(uintptr_t(address));
